The drawing tests judge a line, a yellow fill, a drawn bitmap or an assigned picture by one or two sampled pixels. A line that stops early, a copy with a hole in it or a fill that spills over its edge can still pass. I want these checks to cover the painted area pixel by pixel, and the surroundings where they are known, with failures that show what was drawn. Rectangles, frames, flood fills, line ends, partial copies and painting across the bitmap's edge should be covered too. The decoded JPEG should be checked for its colour.

The drawing tests read their results through Px, which returns one pixel of a TBitmap as a 24-bit RGB value. After a painting call the test compares one or two of these values with the expected colour. That proves the call reached that spot, but says nothing about its extent, and extent is where drawing code tends to go wrong: one column too few, one row too many, or a gap in the middle.

The red line is a good example. The test moves to (0, 5), draws to (20, 5) and then looks only at (10, 5). If LineTo painted x from 0 to 11 and stopped, that pixel would still be 0xFF0000 and the check would pass. A line two rows thick would pass as well. The PenPos check that follows covers the pen position, not the pixels.

The yellow fill has the same weakness in the other direction. FillRect gets TRect(0, 0, 2, 2) and the test reads (1, 1). A fill that ignored its rectangle and painted the whole bitmap yellow would satisfy it. The repeated fill after the clear brush reads the same single pixel, so it proves that the brush is solid again but not that the fill kept to its four pixels.

I considered counting pixels of a colour inside a rectangle. A count catches a short line, but it accepts the right number of pixels in the wrong place, and a failure only reports two numbers. I also considered adding more Px calls at the corners, but that is long and still leaves gaps. What I want is to compare the picture as a whole and to be able to read the expectation.

So I render a region as text. PxLetter gives one letter for each colour these tests paint with, and '?' for any other. PxMap walks a TRect and returns a string with one letter per pixel and a newline after each row, starting at the top. The expected value is then a small picture in the source. Since both sides are multi-line strings, GoogleTest reports a mismatch in a way that shows which rows differ.

For the line that stops after x = 11, the present check compares 0xFF0000 with 0xFF0000 and passes. With PxMap, row 5 comes out as twelve R and eight B where the expectation has twenty R, so the test fails and shows where the line ends. A correct line gives twenty R in that row and B in the other nine rows. An unexpected shade appears as '?', which cannot match by accident, because no expected picture contains that character.

After the yellow fill, the expected picture holds everything painted so far: four Y in the top-left corner, one L at (3, 3), the red row, and B elsewhere. I keep it in a string named painted and use it again after the clear-brush sequence. That sequence first sets (1, 1) to red and then fills the same rectangle with yellow, so a correct result is the same picture. If the brush had stayed clear, an R would remain at (1, 1).

The bitmap copy needs some care, because that canvas also carries text. For Draw at (50, 10) I take the region from (49, 9) to (55, 15), which is the 4 by 4 bitmap plus a border of one pixel. The border must be white, so both a shift and a spill are caught. For StretchDraw into the 8 by 8 corner I compare only the target itself, since the text starts at (2, 2) and probably leaves glyph pixels just beyond it.

The transparent draw happens after the canvas is filled with white again, so it can have a border too. The source has a red upper half and a green lower half, and the green is left out. The region from (9, 9) to (15, 15) must therefore show two rows of four R and white everywhere else. The present pair of checks reads only the left column, at (10, 10) and (10, 13), so it would miss a fault in the other three columns.

With this notation, shapes the sampled checks could hardly describe become cheap to test. Rectangle(1, 1, 8, 6) must have its outline at columns 1 to 7 and rows 1 to 5, because the drawing layer excludes the right and bottom edges. FrameRect then draws a one-pixel frame inside it, and FloodFill with fsSurface must replace the remaining blue pixels without crossing the frame. The two expected pictures cover the edge rule, the inside of the frame and a leaking fill.

Line ends deserve their own test. On a bitmap 20 pixels wide, a line to x = 20 cannot show whether its last point is painted, because that point lies outside. On an 8 by 6 bitmap I draw from (1, 1) to (6, 1) and on to (6, 4). The corner is red because the second segment begins there, while (6, 4) must stay white. Drawing a Rectangle with a clear brush around it then shows that the outline appears and the inside is left alone.

The third new test covers clipping and partial copies. A fill from (-3, -3) to (2, 2) must leave four yellow pixels, and a 4 by 4 bitmap drawn at (6, 3) must show only its left two columns and top three rows. CopyRect takes a 2 by 2 piece from the middle of the source, one red row above one green row, so a wrong source offset changes the colours. A small MakeBlank function gives these tests a 24-bit white bitmap, so that the setup is not repeated.

In the assignment test, the drawn red square and the one reached through TPicture must both be 5 rows of 6 R, so they share one expected string. That also checks the height, which the present lines for those two bitmaps do not look at. The JPEG path is different: the format is lossy, so an exact picture would be a wrong demand. The present checks cover only its pixel format and height. I check the width as well, and require each pixel to have red of at least 0xF0 and green and blue of at most 0x10.

The sampled checks I replace are contained in the new pictures, so nothing gets looser. All of this is test code that uses public canvas and bitmap calls, so users of the classes notice no difference. The expectations follow the drawing layer's documented pixel rules, and I keep to solid one-pixel pens and plain colours, where those rules leave no room for interpretation. Glyph shapes stay out of the pictures, because they depend on the font in use.

@@ -54,6 +54,41 @@
 
 uint32_t Px(TBitmap& b, int x, int y) { return b.Image().PixelBGRA(x, y) & 0xFFFFFF; }
 
+// A letter for each colour the pictures below are made of, '?' for any other.
+char PxLetter(uint32_t rgb) {
+  switch (rgb) {
+    case 0xFFFFFF: return '.';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'L';
+    case 0x008000: return 'G';
+    case 0x0000FF: return 'B';
+    case 0xFFFF00: return 'Y';
+    default: return '?';
+  }
+}
+
+// The pixels of r as text: a letter for each pixel and a line for each row,
+// from the top. Compared with a written-out picture it checks what was
+// painted and that nothing around it was.
+std::string PxMap(TBitmap& b, const TRect& r) {
+  std::string map;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) map += PxLetter(Px(b, x, y));
+    map += '\n';
+  }
+  return map;
+}
+
+std::string PxMap(TBitmap& b) { return PxMap(b, TRect(0, 0, b.Width(), b.Height())); }
+
+// Makes b a white 24-bit bitmap of this size.
+void MakeBlank(TBitmap& b, int w, int h) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(TRect(0, 0, w, h));
+}
+
 TEST(Canvas, DrawsOnTheBitmapAndNotifies) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
@@ -67,7 +102,17 @@
   c->Pen()->SetColor(clRed);
   c->MoveTo(0, 5);
   c->LineTo(20, 5);
-  EXPECT_EQ(Px(bmp, 10, 5), 0xFF0000u);
+  EXPECT_EQ(PxMap(bmp),
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "RRRRRRRRRRRRRRRRRRRR\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n");
   EXPECT_EQ(c->PenPos(), TPoint(20, 5));
   c->SetPixels(3, 3, clLime);
   EXPECT_EQ(c->Pixels(3, 3), static_cast<TColor>(RGB(0, 255, 0)));
@@ -75,7 +120,18 @@
   // A brush change between two fills takes effect.
   c->Brush()->SetColor(clYellow);
   c->FillRect(TRect(0, 0, 2, 2));
-  EXPECT_EQ(Px(bmp, 1, 1), 0xFFFF00u);
+  const std::string painted =
+      "YYBBBBBBBBBBBBBBBBBB\n"
+      "YYBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBLBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "RRRRRRRRRRRRRRRRRRRR\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n";
+  EXPECT_EQ(PxMap(bmp), painted);
   // Setting the colour makes a clear brush solid again, also when the colour
   // is the one it had: a control that paints its background in its colour
   // and then its text with a clear brush fills again at its next paint.
@@ -83,7 +139,7 @@
   c->Brush()->SetStyle(bsClear);
   c->Brush()->SetColor(clYellow);
   c->FillRect(TRect(0, 0, 2, 2));
-  EXPECT_EQ(Px(bmp, 1, 1), 0xFFFF00u);
+  EXPECT_EQ(PxMap(bmp), painted);
   EXPECT_EQ(c->ClipRect(), TRect(0, 0, 20, 10));
 }
 
@@ -111,10 +167,23 @@
   red.Canvas()->Brush()->SetColor(clRed);
   red.Canvas()->FillRect(TRect(0, 0, 4, 4));
   c->Draw(50, 10, &red);
-  EXPECT_EQ(Px(bmp, 53, 13), 0xFF0000u);
-  EXPECT_EQ(Px(bmp, 54, 14), 0xFFFFFFu);
+  EXPECT_EQ(PxMap(bmp, TRect(49, 9, 55, 15)),
+            "......\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            "......\n");
   c->StretchDraw(TRect(0, 0, 8, 8), &red);
-  EXPECT_EQ(Px(bmp, 7, 7), 0xFF0000u);
+  EXPECT_EQ(PxMap(bmp, TRect(0, 0, 8, 8)),
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n");
   // A transparent bitmap leaves its transparent colour out.
   red.Canvas()->Brush()->SetColor(clGreen);
   red.Canvas()->FillRect(TRect(0, 2, 4, 4));  // bottom half green: the bottom-left pixel
@@ -122,8 +191,88 @@
   c->Brush()->SetColor(clWhite);
   c->FillRect(TRect(0, 0, 60, 20));
   c->Draw(10, 10, &red);
-  EXPECT_EQ(Px(bmp, 10, 10), 0xFF0000u);
-  EXPECT_EQ(Px(bmp, 10, 13), 0xFFFFFFu);
+  EXPECT_EQ(PxMap(bmp, TRect(9, 9, 15, 15)),
+            "......\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            "......\n"
+            "......\n"
+            "......\n");
+}
+
+TEST(Canvas, ShapesEndBeforeTheirRightAndBottomEdges) {
+  TBitmap bmp;
+  MakeBlank(bmp, 10, 7);
+  TCanvas* c = bmp.Canvas();
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetColor(clBlue);
+  c->Rectangle(1, 1, 8, 6);
+  EXPECT_EQ(PxMap(bmp),
+            "..........\n"
+            ".RRRRRRR..\n"
+            ".RBBBBBR..\n"
+            ".RBBBBBR..\n"
+            ".RBBBBBR..\n"
+            ".RRRRRRR..\n"
+            "..........\n");
+  // A frame is one pixel of the brush; a flood fill stays inside it.
+  c->Brush()->SetColor(clYellow);
+  c->FrameRect(TRect(2, 2, 7, 5));
+  c->Brush()->SetColor(clLime);
+  c->FloodFill(4, 3, clBlue, fsSurface);
+  EXPECT_EQ(PxMap(bmp),
+            "..........\n"
+            ".RRRRRRR..\n"
+            ".RYYYYYR..\n"
+            ".RYLLLYR..\n"
+            ".RYYYYYR..\n"
+            ".RRRRRRR..\n"
+            "..........\n");
+}
+
+TEST(Canvas, LinesLeaveOutTheirLastPoint) {
+  TBitmap bmp;
+  MakeBlank(bmp, 8, 6);
+  TCanvas* c = bmp.Canvas();
+  c->Pen()->SetColor(clRed);
+  c->MoveTo(1, 1);
+  c->LineTo(6, 1);
+  c->LineTo(6, 4);
+  EXPECT_EQ(c->PenPos(), TPoint(6, 4));
+  // A clear brush draws the outline only.
+  c->Pen()->SetColor(clBlue);
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(0, 0, 8, 6);
+  EXPECT_EQ(PxMap(bmp),
+            "BBBBBBBB\n"
+            "BRRRRRRB\n"
+            "B.....RB\n"
+            "B.....RB\n"
+            "B......B\n"
+            "BBBBBBBB\n");
+}
+
+TEST(Canvas, ClipsAtTheBitmapsEdgeAndCopiesAPart) {
+  TBitmap src;
+  MakeBlank(src, 4, 4);
+  src.Canvas()->Brush()->SetColor(clRed);
+  src.Canvas()->FillRect(TRect(0, 0, 4, 2));
+  src.Canvas()->Brush()->SetColor(clGreen);
+  src.Canvas()->FillRect(TRect(0, 2, 4, 4));
+  TBitmap bmp;
+  MakeBlank(bmp, 8, 6);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clYellow);
+  c->FillRect(TRect(-3, -3, 2, 2));
+  c->CopyRect(TRect(3, 1, 5, 3), src.Canvas(), TRect(1, 1, 3, 3));
+  c->Draw(6, 3, &src);
+  EXPECT_EQ(PxMap(bmp),
+            "YY......\n"
+            "YY.RR...\n"
+            "...GG...\n"
+            "......RR\n"
+            "......RR\n"
+            "......GG\n");
 }
 
 // A picture class of this test, to exercise the registry.
@@ -247,7 +396,13 @@
   TBitmap a;
   a.Assign(&sq);  // drawn
   ASSERT_EQ(a.Width(), 6);
-  EXPECT_EQ(Px(a, 5, 4), 0xFF0000u);
+  const std::string square =
+      "RRRRRR\n"
+      "RRRRRR\n"
+      "RRRRRR\n"
+      "RRRRRR\n"
+      "RRRRRR\n";
+  EXPECT_EQ(PxMap(a), square);
 
   TJPEGImage j;
   j.Assign(&a);
@@ -260,6 +415,15 @@
   b.Assign(&loaded);  // the JPEG's own conversion: its decoded pixels
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.Height(), 5);
+  EXPECT_EQ(b.Width(), 6);
+  // The format is lossy: every pixel is close to red, not exactly red.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t p = Px(b, x, y);
+      EXPECT_GE(p >> 16, 0xF0u) << x << "," << y;
+      EXPECT_LE((p >> 8) & 0xFF, 0x10u) << x << "," << y;
+      EXPECT_LE(p & 0xFF, 0x10u) << x << "," << y;
+    }
 
   TPicture pic;
   GraphicClassOf<TRedSquare>();  // makes the class known to TPicture
@@ -267,7 +431,7 @@
   ASSERT_NE(dynamic_cast<TRedSquare*>(pic.Graphic()), nullptr);
   TBitmap c;
   c.Assign(&pic);
-  EXPECT_EQ(Px(c, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PxMap(c), square);
 }
 
 }  // namespace graphics_canvas_test
